When a regular expression command is malformed, the error quotes the whole command and gives a reason, but never says where the fault is. In a long substitution, the reader must hunt for the bad escape or flag. An unclosed command does not say which part is open, and a rejected delimiter is not named. A zero byte in the command even cuts the text of what() off before the reason. Make each of these errors state the offset of the fault in the command and stay readable when control bytes occur. Accepted commands must parse as before.

Every malformed command ends in Fail, which throws EBRegExpError with the quoted command and a reason. The reason is a short phrase such as "missing closing delimiter" or "missing delimiter". Fail receives no position, so none of its callers can report one, although most of them hold an index at the moment they give up.

That matters because the exception text is all a reader gets. Handlers show the message of an Error as it stands, and the regular-expression service passes its pattern text directly to ParseRegExpCommand. When a substitution contains several escapes, "bad digit in \x{...} in the replacement" leaves the reader to check each one by eye.

Two of the reasons are also vaguer than they need to be. ReadPart serves both the expression and the replacement, yet its failure does not say which of them is unclosed. The delimiter check after m or s says "missing delimiter" both when the command ends there and when an unsuitable byte follows. In the second case, the reader sees a byte in that place and may not realise that it is the one being refused.

The text itself can be damaged too. Fail copies the command unchanged, and what() returns c_str() of the message. If the command holds a zero byte, a reader of what() sees the text stop in the middle of the quoted command, before any reason. The unknown flag message has a related problem: it puts the raw byte between quotes, so the first half of a double-byte CP932 character is followed by an apostrophe and is likely to display as garbage.

I want Fail to take an offset as a required argument and append it to the reason. Making it required means that a call without a position does not compile, so no path can be forgotten. The offset counts bytes from 0, because the service works on byte strings. A character count would need CP932 decoding in a function that otherwise does none.

The difficult part is the replacement. ReadPart removes the backslash of an escaped delimiter, so an index into the text that ReplacementParser reads is not a fixed distance from the corresponding index in the command. Adding the start of the replacement to the index would be wrong after the first escaped delimiter. I therefore let ReadPart record the command offset of each byte as it appends that byte to the part. The parser then looks offsets up in that record.

I considered scanning the command a second time when a fault occurs, which would spare successful parses the extra vector. It would repeat the unescaping rule in a second place, though, and the two copies could drift apart. Command strings are probably short, so one size_t per byte while parsing is a fair price for a single rule. ReadPart clears the vector on entry, so the expression and the replacement can share one.

Within the replacement, the most useful position is usually the backslash that starts the escape. By the time the parser rejects an octal value, pos_ has already moved past the digits. Parse therefore stores the index of the backslash in escape_ before it calls Escape, and the failures in Escape and HexEscape refer to it. The exception is a bad digit inside \x{...}: there the loop index already identifies the offending byte, so the message points at that byte and names it.

As an example, take the command s/a/\/\U$1/. ReadPart reduces its replacement to /\U$1, where the backslash of \U has index 1. Today the reason is "unsupported escape \U in the replacement" and nothing more. With the record, the offsets are 5, 6, 7, 8 and 9, so the same reason ends with "(at offset 6)", which is where that backslash stands in the command. Adding the index to the start of the replacement, which is 4, would have given 5, the escaped slash.

As a second example, take /a/ followed by a zero byte. The flag loop rejects the byte at position 3, but what() currently ends directly after the quoted /a/. With control bytes spelled in hexadecimal, the command appears as "/a/\x00" and the reason reads "unknown flag byte 0x00 (at offset 3)". Printable flags keep their present form, so /a/q still says "unknown flag 'q'" before the offset.

For the quoted command, I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards must stay as they are, because the message is CP932 text and its readers expect the characters in it. A command that contains a real control byte and one that spells \x00 out as four characters can now look alike in the message. I accept that ambiguity, because the offset still counts the bytes of the command itself and not those of its displayed form.

An unclosed part has no single faulty byte, so its offset is the place where that part begins. For s/a/b this gives "missing closing delimiter / of the replacement (at offset 4)". For s/a/ the replacement begins at offset 4 as well, which equals the length of the command. That is valid as a position in a message, because Fail only prints the number and never indexes with it. The same holds for an empty command at offset 0 and for a lone m or s at offset 1.

The existing reason phrases stay intact, and the new details follow them, because tests or users may search for those phrases. The one exception is an unknown flag outside printable ASCII, where the quoted raw byte gives way to its hexadecimal value. The exception type remains EBRegExpError, and the conditions that lead to a failure do not change. On success the parts and the replacement pieces are built from the same bytes as before, so callers that pass valid commands see no difference.

Tests should pin the offset after an escaped delimiter first, since that is where a simpler calculation goes wrong. Further cases worth having are an unclosed expression against an unclosed replacement, s{a}{b} naming '{' as the refused delimiter, a bad digit within \x{1g}, and flag g on a match command. One test should read what() for a command with a zero byte and check that the reason is still there. Another should confirm that a flag byte of 0x82 appears as "byte 0x82".

@@ -25,8 +25,37 @@
   return -1;
 }
 
-[[noreturn]] void Fail(const std::string& command, const std::string& reason) {
-  throw EBRegExpError("bad regular expression command \"" + command + "\": " + reason);
+// Names a byte in a message. Only printable ASCII is shown as it stands: half of a double-byte
+// character would garble the text after it.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[12];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
+// The command as a message shows it. Control bytes are spelled in hexadecimal, since a zero byte
+// would hide the reason from readers of what(). Bytes from 0x80 on belong to CP932 characters and
+// stay.
+std::string ShowCommand(const std::string& command) {
+  std::string out;
+  for (char c : command) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// `offset` is where the fault lies, in bytes of the command itself (not as shown), from 0.
+[[noreturn]] void Fail(const std::string& command, size_t offset, const std::string& reason) {
+  throw EBRegExpError("bad regular expression command \"" + ShowCommand(command) + "\": " +
+                      reason + " (at offset " + std::to_string(offset) + ")");
 }
 
 // Delimiters other than the slash that may follow m or s. Brackets, quotes and "?" are left out:
@@ -37,21 +66,30 @@
 
 // Reads up to the next unescaped delimiter. As in Perl, an escaped delimiter loses its
 // backslash (so in "m|a\|b|" the bar is alternation again); other escapes stay as written.
-// Returns the position after the delimiter.
-size_t ReadPart(const std::string& command, size_t pos, char delimiter, std::string& part) {
+// Returns the position after the delimiter. `offsets` is refilled with the position in the command
+// of each byte of `part`; `name` tells a message which part is unclosed.
+size_t ReadPart(const std::string& command, size_t pos, char delimiter, const char* name,
+                std::string& part, std::vector<size_t>& offsets) {
+  const size_t start = pos;
+  offsets.clear();
   while (pos < command.size()) {
     char c = command[pos];
     if (c == '\\' && pos + 1 < command.size()) {
-      if (command[pos + 1] != delimiter) part += c;
+      if (command[pos + 1] != delimiter) {
+        part += c;
+        offsets.push_back(pos);
+      }
       part += command[pos + 1];
+      offsets.push_back(pos + 1);
       pos += 2;
       continue;
     }
     if (c == delimiter) return pos + 1;
     part += c;
+    offsets.push_back(pos);
     ++pos;
   }
-  Fail(command, "missing closing delimiter");
+  Fail(command, start, std::string("missing closing delimiter ") + delimiter + " of the " + name);
 }
 
 // A backslash before anything but a letter or digit makes that byte literal. The engine does not
@@ -88,13 +126,16 @@
 
 class ReplacementParser {
  public:
-  ReplacementParser(const std::string& command, const std::string& text)
-      : command_(command), text_(text) {}
+  // `offsets` holds the position in the command of each byte of `text`.
+  ReplacementParser(const std::string& command, const std::string& text,
+                    const std::vector<size_t>& offsets)
+      : command_(command), text_(text), offsets_(offsets) {}
 
   std::vector<ReplacementPiece> Parse() {
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '\\' && pos_ < text_.size()) {
+        escape_ = pos_ - 1;
         Escape();
       } else if (c == '$' && pos_ < text_.size()) {
         Dollar();
@@ -119,7 +160,7 @@
       for (int n = 1; n < 3 && pos_ < text_.size() && IsOctal(text_[pos_]); ++n) {
         value = value * 8 + (text_[pos_++] - '0');
       }
-      if (value > 0xFF) Fail(command_, "octal escape above \\377 in the replacement");
+      if (value > 0xFF) FailAt(escape_, "octal escape above \\377 in the replacement");
       literal_ += static_cast<char>(value);
       return;
     }
@@ -131,29 +172,36 @@
     } else if (c == 'x') {
       HexEscape();
     } else if (c == 'c') {
-      if (pos_ == text_.size()) Fail(command_, "\\c at the end of the replacement");
+      if (pos_ == text_.size()) FailAt(escape_, "\\c at the end of the replacement");
       char control = text_[pos_++];
       if (control >= 'a' && control <= 'z') control = static_cast<char>(control - 32);
       literal_ += static_cast<char>(control ^ 0x40);
     } else if (c != '\0' && std::strchr("ULulQEFNo", c)) {
       // Case changes, quoting, named and braced octal characters are not supported.
-      Fail(command_, std::string("unsupported escape \\") + c + " in the replacement");
+      FailAt(escape_, std::string("unsupported escape \\") + c + " in the replacement");
     } else {
       // Any other escaped byte stands for itself, as in a Perl string.
       literal_ += c;
     }
+  }
+
+  // Reports a fault at byte `index` of text_.
+  [[noreturn]] void FailAt(size_t index, const std::string& reason) {
+    Fail(command_, offsets_[index], reason);
   }
 
   void HexEscape() {
     int value = 0;
     if (pos_ < text_.size() && text_[pos_] == '{') {
       size_t close = text_.find('}', pos_);
-      if (close == std::string::npos) Fail(command_, "missing } after \\x{ in the replacement");
+      if (close == std::string::npos) FailAt(escape_, "missing } after \\x{ in the replacement");
       for (size_t i = pos_ + 1; i < close; ++i) {
         int digit = HexValue(text_[i]);
-        if (digit < 0) Fail(command_, "bad digit in \\x{...} in the replacement");
+        if (digit < 0) {
+          FailAt(i, "bad digit in \\x{...} in the replacement: " + DescribeByte(text_[i]));
+        }
         value = value * 16 + digit;
-        if (value > 0xFF) Fail(command_, "\\x{...} above ff in the replacement");
+        if (value > 0xFF) FailAt(escape_, "\\x{...} above ff in the replacement");
       }
       pos_ = close + 1;
     } else {
@@ -215,7 +263,9 @@
 
   const std::string& command_;
   const std::string& text_;
+  const std::vector<size_t>& offsets_;
   size_t pos_ = 0;
+  size_t escape_ = 0;  // index in text_ of the backslash of the current escape
   std::string literal_;
   std::vector<ReplacementPiece> pieces_;
 };
@@ -228,25 +278,29 @@
   char delimiter = '/';
   if (!command.empty() && (command[0] == 'm' || command[0] == 's')) {
     result.substitution = command[0] == 's';
-    if (command.size() < 2 || !IsDelimiter(command[1])) Fail(command, "missing delimiter");
+    if (command.size() < 2) Fail(command, 1, "missing delimiter");
+    if (!IsDelimiter(command[1])) {
+      Fail(command, 1, "missing delimiter: " + DescribeByte(command[1]) + " cannot be one");
+    }
     delimiter = command[1];
     pos = 2;
   } else if (!command.empty() && command[0] == '/') {
     pos = 1;
   } else {
-    Fail(command, "a command begins with /, m or s");
-  }
-
-  pos = ReadPart(command, pos, delimiter, result.source);
+    Fail(command, 0, "a command begins with /, m or s");
+  }
+
+  std::vector<size_t> offsets;
+  pos = ReadPart(command, pos, delimiter, "expression", result.source, offsets);
   if (result.substitution) {
     std::string replacement;
-    pos = ReadPart(command, pos, delimiter, replacement);
-    result.replacement = ReplacementParser(command, replacement).Parse();
+    pos = ReadPart(command, pos, delimiter, "replacement", replacement, offsets);
+    result.replacement = ReplacementParser(command, replacement, offsets).Parse();
   }
   for (; pos < command.size(); ++pos) {
     switch (command[pos]) {
       case 'g':
-        if (!result.substitution) Fail(command, "flag g belongs to substitutions");
+        if (!result.substitution) Fail(command, pos, "flag g belongs to substitutions");
         result.global = true;
         break;
       case 'i':
@@ -262,7 +316,7 @@
         result.extended = true;
         break;
       default:
-        Fail(command, std::string("unknown flag '") + command[pos] + "'");
+        Fail(command, pos, "unknown flag " + DescribeByte(command[pos]));
     }
   }
   result.expression = TranslateExpression(result.source);
